utf8ToWide is inconsistent about how many U+FFFD it writes for ill-formed UTF-8. An overlong form gives one, but a sequence that is cut short gives one for its lead byte and another for every continuation byte after it. The old five- and six-byte forms also give one per byte. A damaged entry name therefore shows several marks where one character was lost. Each ill-formed sequence should give a single U+FFFD, and the byte that interrupts a sequence must still be decoded. Well-formed text and the verdicts of isValidUtf8 must stay the same.

When utf8ToWide meets a multi-byte lead, it sets extra to the number of continuation bytes and collects them in a loop that advances j. If a byte is missing or is not a continuation byte, valid becomes false. The rejection branch then pushes one U+FFFD and chooses where to resume: at j when the sequence was complete but disallowed, and at i + 1 when it was broken. That second choice is the cause of the problem.

Resuming at i + 1 means that continuation bytes already accepted as part of the broken sequence are read again as if they were leads. None of them can be a lead, so each falls into the final else of the chain and pushes its own U+FFFD. The comment there gives the reason for skipping only the lead: the byte that broke the sequence has to be read again. That reason is sound, but the breaking byte is at j, not at i + 1. The two positions coincide only when the very first continuation byte is missing.

Take the bytes F0 9F 98 at the end of a name, which is an emoji without its last byte. Today F0 runs into the end of the text and gives one U+FFFD, then 9F and 98 give one each, so the result is three marks. With the resume position after the bytes that belong to the sequence, the same input gives one mark. For E4 BD 41 the present result is two marks and the letter A, and it becomes one mark and the letter A. The letter survives in both cases, because 41 is not a continuation byte and is never consumed.

The second source of extra marks is the lead chain. It recognises leads up to F7, and everything else goes to the final else. The bytes F8 to FD were leads of five- and six-byte sequences in early UTF-8, so F8 88 80 80 80 gives five marks today. By contrast, F5 80 80 80 is read whole, exceeds U+10FFFF and gives one. Both inputs have the same shape, a lead followed by the continuation bytes it announces, so I want the chain to recognise the longer forms too and let the existing range test reject them.

Recognising those leads does not make them acceptable. A complete five-byte form has a minimum of 0x200000 and a six-byte form a minimum of 0x4000000, and both are already above 0x10FFFF. Any decoded value is therefore either below its minimum or past the upper bound, and the condition rejects it in both cases. Six bytes carry at most 31 payload bits, so cp cannot overflow a char32_t. The bytes that still reach the else are lone continuation bytes, FE and FF. They start no sequence, so each of them keeps a mark of its own.

The smallest fix would be to assign j in both cases and leave the loop alone. It would cure truncated sequences, but valid would then decide only whether to reject, and the five- and six-byte forms would remain. I prefer to separate the two questions: first count how many continuation bytes really follow the lead, up to extra, and then decode just those. A small helper, continuationRun, does the counting, and the comparison of that count with extra replaces the flag. There is then one resume position for every outcome, so a rejected sequence cannot resume at a different place from an accepted one. Since the helper counts in std::size_t, extra takes that type as well, which avoids a signed comparison.

Another route to consistency would be one mark per byte everywhere, so that C0 80 gives two. The comment in the rejection branch states that overlong forms, values past U+10FFFF and encoded surrogates each give one U+FFFD, so that would reverse a deliberate choice. One could also narrow the range allowed for the second byte after leads such as E0 or F4, which some decoders do when they place replacement characters. That would split E0 80 into two marks, and would change the complete disallowed forms in the same way. I keep the simpler rule: a lead and the continuation bytes it claims form one unit.

A cut-short sequence must never swallow valid text. The helper stops at the first byte outside the 80 to BF range, at the end of the text, or once it has counted the announced number. An ASCII byte or a new lead therefore always begins the next round. For E4 BD E4 BD A0, the first two bytes give one mark and the remaining three decode to U+4F60. Today the same input gives two marks before U+4F60. Surplus continuation bytes after a complete sequence, such as the 80 in C3 A9 80, still count as lone bytes.

isValidUtf8 needs checking, because it compares the number of U+FFFD in the decoded text with the number of literal EF BF BD sequences. Fewer marks could upset that comparison if a broken sequence absorbed a spelled U+FFFD, but EF is not a continuation byte, so this cannot happen. E4 BD EF BF BD gives three marks today and two afterwards, against one spelled, and it is judged ill-formed both times. Every ill-formed sequence still leaves at least one mark that nothing spelled, so the verdicts hold. Its comment should state this argument, since the count now rests on it.

The callers who will notice are those that decode unchecked bytes. The RAR5 reader fills unicodeName straight from utf8ToWide, so a damaged name there becomes shorter, with fewer question marks once it reaches code page 936. The RAR4 reader asks isValidUtf8 first, so the names it decodes are probably unaffected. Any place that compares a damaged name with stored text would see the difference, and I should check that no existing test relies on the old number of marks.

Well-formed input takes the same steps as before: all the continuation bytes are present, the payload bits are joined in the same order, and the unchanged range test lets the value through to appendUtf16. A sequence whose first continuation byte is missing, such as E4 41, also gives what it gives now, one mark and the letter A. Complete disallowed forms of up to four bytes still give one mark each.

Tests should pin the exact decoded strings rather than only the absence of a failure. Useful cases are F0 9F 98 at the end of the text, E4 BD before an ASCII letter and before a complete sequence, and F8 88 80 80 80 both whole and cut short, each with one mark for the broken part. C0 80 should stay at one mark, while two lone continuation bytes should stay at two. For isValidUtf8, EF BF BD alone must be true, and E4 BD EF BF BD must be false.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and strips surrogates for the code page 936 converters.
  * utf8ToWide decodes each byte sequence into a code point, checks it and re-encodes it through
  * appendUtf16. wideToUtf8 runs the other way, joining surrogate pairs. Ill-formed input never
- * fails: it becomes U+FFFD, and isValidUtf8 counts those marks to judge a text.
+ * fails: it becomes U+FFFD, one for each ill-formed sequence however many bytes it holds, and
+ * isValidUtf8 counts those marks to judge a text.
  */
 #include "myrar/text/text_codec.h"
 
@@ -24,6 +25,17 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Counts the continuation bytes (80 to BF) that stand in a row from `from` on, up to `limit`.
+// The byte that ends the run early is not counted, so the caller can read it as a new lead.
+std::size_t continuationRun(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && from + count < text.size() &&
+           (static_cast<unsigned char>(text[from + count]) & 0xC0) == 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // A code point above U+FFFF becomes a surrogate pair: for U+1F600, 0xF600 remains after
@@ -65,7 +77,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
         if (b < 0x80) {
@@ -81,32 +93,33 @@
             extra = 2, cp = b & 0x0F, minimum = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, cp = b & 0x07, minimum = 0x10000;
+        } else if ((b & 0xFC) == 0xF8) {
+            // The five- and six-byte forms of early UTF-8 are read whole only to be rejected
+            // as one sequence: each value is either overlong or past U+10FFFF.
+            extra = 4, cp = b & 0x03, minimum = 0x200000;
+        } else if ((b & 0xFE) == 0xFC) {
+            extra = 5, cp = b & 0x01, minimum = 0x4000000;
         } else {
+            // A lone continuation byte, FE or FF starts no sequence and is marked by itself.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        bool valid = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        std::size_t present = continuationRun(text, i + 1, extra);
+        std::size_t next = i + 1 + present;
+        for (std::size_t j = i + 1; j < next; ++j) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        // Overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-        // surrogates each give one U+FFFD.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Sequences cut short (E4 BD without a third byte), overlong forms (C0 80 decodes to 0,
+        // below 0x80), values past U+10FFFF and encoded surrogates each give one U+FFFD.
+        if (present < extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // After a complete but disallowed sequence, all its bytes are skipped. After a broken
-            // one, only the lead byte is skipped, so the byte that broke it is read again as a new
-            // lead.
-            i = valid ? j : i + 1;
-            continue;
+        } else {
+            appendUtf16(out, cp);
         }
-        appendUtf16(out, cp);
-        i = j;
+        // Well-formed or not, the lead and the continuation bytes that follow it are done with.
+        // A byte that broke the sequence stands at `next` and is read as a new lead.
+        i = next;
     }
     return out;
 }
@@ -119,8 +132,9 @@
     for (char16_t c : wide) {
         marks += c == kReplacement;
     }
-    // Literal EF BF BD sequences are counted without overlap, so each spelled U+FFFD pairs with
-    // exactly one mark.
+    // Literal EF BF BD sequences are counted without overlap, and EF is no continuation byte, so
+    // a broken sequence in front cannot take one in. Each spelled U+FFFD thus pairs with exactly
+    // one mark, and any mark left over stands for an ill-formed sequence.
     std::size_t spelled = 0;
     for (std::size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
          at = text.find("\xEF\xBF\xBD", at + 3)) {
